The first responder tests say little about the delegate's part when a text field loses the keyboard. A field whose view or screen leaves is supposed to resign unasked, yet a keyboard that asked the delegate and ignored the answer would pass. Tests are also missing for a field that refuses to end while another field wants the keyboard, for a forced end of editing, and for a screen that ends and takes the keyboard without asking or telling the delegate. Please cover these cases, so that a change in who is asked or told shows up as a failing test. Existing checks must stay.

The keyboard can leave a field in several ways, and they differ mainly in how they treat the field's delegate. A polite resignation asks `textFieldShouldEndEditing` and respects the answer. A forced one does not ask. `Keyboard::dropInputsInside`, meant for a screen that is ending, neither asks nor tells. The tests should hold these apart, because a screen is usually its field's delegate and reacts to both calls.

The window test comes close today. Its local `Refusing` delegate returns false from `textFieldShouldEndEditing`, the holder leaves its superview, and the field must no longer be first responder. The comment there says the field resigns unasked, but `Refusing` keeps no count. The test therefore proves that the answer has no effect, not that the question is never put.

The difference matters for a concrete input. Suppose the removal called the delegate, received false and resigned the field anyway. Under the present lines every check still holds: the field is not first responder and the keyboard is hidden. With a count that must be 0, the same behaviour gives 1 and the test fails. An unwanted question is a real defect, since a delegate may validate the text or show an alert from it.

The table of screens that leave has a wider gap. The field there takes the keyboard with no delegate set by the test, so nothing could refuse. If one of those transitions resigned the field politely, the lack of a refusal would let it pass. Giving the field a delegate that refuses turns each row into a check of the forced path, and the count adds that the delegate is not consulted, neither at once nor while the transition finishes.

The last test already has most of what I need. `Resigning` counts `asked` and `ended` and has an adjustable `answer`, but it also resigns the field from inside the question, which is specific to that test. I want the counting part at namespace scope as `EndingDelegate`, with `Resigning` derived from it. The alternative is another local struct in each test, which would mean several near copies of the same counters.

Deriving `Resigning` needs some care with order. Today it increments `asked`, then makes the nested `resignFirstResponder` call, then returns `answer`. I call the base method first and keep its result, then make the nested call, then return that result. The count still rises before the nested call, so a keyboard that asked again from inside would still be counted as it is now. The expectations of one question and one or zero ends stay as they are.

The first missing case is a field that refuses while another field wants the keyboard. `TextInput` documents that `becomeFirstResponder` makes the current holder resign and returns false when the holder refuses. So with `answer` false, `second->becomeFirstResponder()` must return false, `asked` must be 1 and `ended` must be 0. Both the keyboard and the window must still name `first`, because the first responder is recorded in both.

I also want that case to show where typing goes, since that is what a user notices. After the refusal, inserting "typed" must succeed, `first` must hold "typed" and `second` must stay empty. Then `answer` becomes true and the second field asks again: `asked` is 2, `ended` is 1 and the keyboard belongs to `second`. The second half shows that a refusal does not lock the keyboard to the first field for good.

The second case is `Keyboard::endEditing` with its `force` argument. The last test calls it on the whole window with false, so it says nothing about forcing or about which view is passed. I use a holder with the field inside and a sibling view beside it. A forced call on the sibling must return true, because nothing inside the sibling is first responder, and the field must keep the keyboard. This catches an implementation that ends whatever is being edited regardless of the view.

On the holder, the polite call returns false with `asked` at 1 and the field still editing. The forced call then returns true with `asked` still at 1, and the window has no first responder. Doing both on the same field with the same refusing delegate makes `force` the only variable. I do not assert `ended` after the forced call: the header says that a forced resignation does not ask, but it does not state plainly that the delegate is told, so I leave that expectation out.

The third case is `dropInputsInside`. Its contract is explicit: the input gives up the keyboard, and neither it nor its delegate is asked or told. I call it first on a sibling view, where it must leave the field alone, and then on the field's holder. Afterwards `asked` and `ended` are both 0, the keyboard has no first responder and is not visible. The `ended` count matters here, because quietness is what separates this call from a forced `endEditing`.

The delegates' lifetimes need attention. `setDelegate` takes a plain pointer, and each new delegate is a local declared after `Stage`, so it is destroyed before `Stage` cleans up. `DelegatePtr` probably copes with a target that has gone, but the existing tests already clear the delegate at their end, and I do the same in the new tests and in each round of the table. That way the forced resignation in the stage's clean-up cannot reach a dead object, whatever `DelegatePtr` does.

In the table I check the count after the transition has finished rather than straight after `leave()`. The existing checks already cover the moment of leaving, when the field must not be first responder and typing must be refused. A late question during the slide would be just as wrong, and a single check at the end covers both moments. The refusing delegate does not change any other expectation in the table, because the contract says a leaving screen does not ask.

None of this needs a change to the keyboard itself; the expectations come from the documented contracts of `TextInput` and `Keyboard` and from the checks that already hold. The introductory comment should mention the delegate's part too, since it summarises what these tests are about. The outcome to confirm when running the suite is that each row of the table still passes with a refusing delegate attached.

@@ -1,6 +1,8 @@
 // Who has the keyboard: only an input the user can see takes it, an input whose view or screen
 // leaves gives it up, and the keyboard's observers who move it from inside a notice do not make
-// the keyboard post inside its own post.
+// the keyboard post inside its own post. The delegate of the input that has it may keep it from
+// another input or from an unforced end of the editing; it is not asked when the end is forced or
+// its view or screen leaves, and neither asked nor told when a screen that ends drops its inputs.
 
 #include <functional>
 #include <memory>
@@ -30,6 +32,19 @@
  public:
   std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>(Rect::make(20, 100, 280, 40));
   void viewDidLoad() override { view()->addSubview(field); }
+};
+
+// Answers whether its field may end, and counts how often it is asked that and how often it is
+// told that the field has ended.
+struct EndingDelegate : ui::TextFieldDelegate {
+  bool answer = true;
+  int asked = 0;
+  int ended = 0;
+  bool textFieldShouldEndEditing(ui::TextField&) override {
+    ++asked;
+    return answer;
+  }
+  void textFieldDidEndEditing(ui::TextField&) override { ++ended; }
 };
 
 struct Stage {
@@ -76,12 +91,11 @@
   EXPECT_EQ(stage.window->firstResponder(), field.get());
 
   // Its superview leaves the window: the field resigns, unasked, and the keyboard goes.
-  struct Refusing : ui::TextFieldDelegate {
-    bool textFieldShouldEndEditing(ui::TextField&) override { return false; }
-  };
-  Refusing refusing;
+  EndingDelegate refusing;
+  refusing.answer = false;
   field->setDelegate(&refusing);
   holder->removeFromSuperview();
+  EXPECT_EQ(refusing.asked, 0);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(Keyboard::shared().isVisible());
   EXPECT_EQ(stage.window->firstResponder(), nullptr);
@@ -186,6 +200,10 @@
     auto screen = std::make_shared<FieldScreen>();
     auto leave = c.build(stage, screen);
     ASSERT_TRUE(screen->isVisible());
+    // It would refuse to end, but a screen that leaves does not ask.
+    EndingDelegate refusing;
+    refusing.answer = false;
+    screen->field->setDelegate(&refusing);
     ASSERT_TRUE(screen->field->becomeFirstResponder());
     leave();
     // At once, while it slides out: what is typed from now on never lands in it.
@@ -195,7 +213,85 @@
     EXPECT_FALSE(screen->isOnScreen());
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(screen->field->text(), "");
-  }
+    EXPECT_EQ(refusing.asked, 0);
+    screen->field->setDelegate(nullptr);
+  }
+}
+
+TEST(FirstResponderTest, AFieldThatMayNotEndKeepsTheKeyboardFromAnother) {
+  Stage stage;
+  auto first = std::make_shared<ui::TextField>(Rect::make(20, 100, 280, 40));
+  auto second = std::make_shared<ui::TextField>(Rect::make(20, 200, 280, 40));
+  stage.window->addSubview(first);
+  stage.window->addSubview(second);
+  EndingDelegate delegate;
+  delegate.answer = false;
+  first->setDelegate(&delegate);
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_EQ(delegate.ended, 0);
+  EXPECT_EQ(Keyboard::shared().firstResponder(), first.get());
+  EXPECT_EQ(stage.window->firstResponder(), first.get());
+  EXPECT_TRUE(Keyboard::shared().insertText("typed"));
+  EXPECT_EQ(first->text(), "typed");
+  EXPECT_EQ(second->text(), "");
+
+  // Once it may end, the other field gets the keyboard.
+  delegate.answer = true;
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(delegate.asked, 2);
+  EXPECT_EQ(delegate.ended, 1);
+  EXPECT_EQ(Keyboard::shared().firstResponder(), second.get());
+  first->setDelegate(nullptr);
+}
+
+TEST(FirstResponderTest, EndingTheEditingInAViewAsksUnlessForcedAndLeavesInputsElsewhere) {
+  Stage stage;
+  auto holder = std::make_shared<ui::View>(Rect::make(0, 0, 320, 200));
+  auto elsewhere = std::make_shared<ui::View>(Rect::make(0, 200, 320, 200));
+  auto field = std::make_shared<ui::TextField>(Rect::make(20, 100, 280, 40));
+  holder->addSubview(field);
+  stage.window->addSubview(holder);
+  stage.window->addSubview(elsewhere);
+  EndingDelegate refusing;
+  refusing.answer = false;
+  field->setDelegate(&refusing);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().endEditing(*elsewhere, true));
+  EXPECT_TRUE(field->isFirstResponder());
+
+  EXPECT_FALSE(Keyboard::shared().endEditing(*holder, false));
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_TRUE(field->isFirstResponder());
+
+  EXPECT_TRUE(Keyboard::shared().endEditing(*holder, true));
+  EXPECT_EQ(refusing.asked, 1) << "a forced end asked";
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(stage.window->firstResponder(), nullptr);
+  field->setDelegate(nullptr);
+}
+
+TEST(FirstResponderTest, InputsDroppedWithTheirScreenAreNeitherAskedNorTold) {
+  Stage stage;
+  auto holder = std::make_shared<ui::View>(Rect::make(0, 0, 320, 200));
+  auto elsewhere = std::make_shared<ui::View>(Rect::make(0, 200, 320, 200));
+  auto field = std::make_shared<ui::TextField>(Rect::make(20, 100, 280, 40));
+  holder->addSubview(field);
+  stage.window->addSubview(holder);
+  stage.window->addSubview(elsewhere);
+  EndingDelegate delegate;
+  field->setDelegate(&delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  Keyboard::shared().dropInputsInside(*elsewhere);
+  EXPECT_TRUE(field->isFirstResponder());
+
+  Keyboard::shared().dropInputsInside(*holder);
+  EXPECT_EQ(Keyboard::shared().firstResponder(), nullptr);
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate.asked, 0);
+  EXPECT_EQ(delegate.ended, 0);
+  field->setDelegate(nullptr);
 }
 
 TEST(FirstResponderTest, AnObserverMovingTheKeyboardInsideANoticeGetsItsOwnRoundAfterwards) {
@@ -240,16 +336,12 @@
 // A delegate that resigns its field from the question whether it may end (as search screens do):
 // the nested resignation leaves the decision to the first one, and the field ends once.
 TEST(FirstResponderTest, AFieldResignedFromItsOwnShouldEndQuestionEndsOnce) {
-  struct Resigning : ui::TextFieldDelegate {
-    int asked = 0;
-    int ended = 0;
-    bool answer = true;
+  struct Resigning : EndingDelegate {
     bool textFieldShouldEndEditing(ui::TextField& field) override {
-      ++asked;
+      const bool mayEnd = EndingDelegate::textFieldShouldEndEditing(field);
       EXPECT_FALSE(field.resignFirstResponder());
-      return answer;
+      return mayEnd;
     }
-    void textFieldDidEndEditing(ui::TextField&) override { ++ended; }
   };
   for (const bool answer : {true, false}) {
     SCOPED_TRACE(answer ? "it may end" : "it may not");
